The locale table has no entry for Ukrainian (Ukraine) or Slovenian (Slovenia), so the program treats both locales as unknown. Add both with their own month and day names, codes, separators, date formats and currency, so that they can be looked up and enumerated.

The rows of `kLocales` ascend by LCID, and the Swedish row 0x041D is followed directly by the Swiss German row 0x0807. Neither 0x0422 (Ukrainian) nor 0x0424 (Slovenian) is therefore in the table. The header says that the table replaces the operating system's locale database and that `FindLocaleInfo` gives null for an unknown locale, so there is no other source for these two languages.

Each row points to a `TLanguageNames`, and no existing set fits. The Russian set has different words, so pointing the Ukrainian row at `kRussian` would print "воскресенье" where "неділя" is meant. I add one name set per language and one row per locale. A fallback to a related language would hide the gap behind wrong texts. Both rows belong between 0x041D and 0x0807, because the header promises enumeration in ascending order.

One detail needs care in the Ukrainian names. The word for Friday contains an apostrophe, and the date formats use the ASCII apostrophe to quote literal text, as in the Swedish "'den 'd mmmm yyyy". I write the name with U+2019, so it cannot be taken for a quote if a caller ever puts it into a format. Both sets start the week with Sunday, as the header requires. Ukrainian uses code page 1251 and Slovenian uses 1250, which cover the letters of their names.

Today `FindLocaleInfo(0x0422)` gives null. With the new row it gives the entry with "uk", "UA" and the short date "dd.mm.yyyy". By the header's rule for neutral locales, 0x24 should then give 0x0424, whose short date is "d.m.yyyy" and whose currency is "€". Existing tests expect null for 0x7777 and for a German LCID with sub-language 9, and neither value matches a new row. A test should pin both specific lookups, both neutral ones, the ascending order and Sunday as the first day. Lists filled from `LocaleTable()` probably grow by two entries, which is intended.

@@ -138,6 +138,22 @@
     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
     {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"}};
+
+// Long names are lower-case and short day names are capitalised. The apostrophe in "п’ятниця" is
+// U+2019, not the ASCII one that quotes literal text in the date formats.
+const TLanguageNames kUkrainian{
+    {"січень", "лютий", "березень", "квітень", "травень", "червень", "липень", "серпень", "вересень",
+     "жовтень", "листопад", "грудень"},
+    {"січ", "лют", "бер", "кві", "тра", "чер", "лип", "сер", "вер", "жов", "лис", "гру"},
+    {"неділя", "понеділок", "вівторок", "середа", "четвер", "п’ятниця", "субота"},
+    {"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"}};
+
+const TLanguageNames kSlovenian{
+    {"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september", "oktober",
+     "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "avg", "sep", "okt", "nov", "dec"},
+    {"nedelja", "ponedeljek", "torek", "sreda", "četrtek", "petek", "sobota"},
+    {"ned", "pon", "tor", "sre", "čet", "pet", "sob"}};
 
 // Long month names are the month number followed by 月, and the short month names are the bare
 // digits "1" to "12", so the short form contains no letter.
@@ -184,6 +200,10 @@
      "d mmmm yyyy 'г.'", ':', false, false, false, "", "", ';', "р.", 1, 5, 2, &kRussian},
     {0x041D, "SVE", "sv", "SE", "Swedish", "Sweden", "svenska", "Sverige", 1252, '.', ',', '-', "yyyy-mm-dd",
      "'den 'd mmmm yyyy", ':', true, false, false, "", "", ';', "kr", 3, 8, 2, &kSwedish},
+    {0x0422, "UKR", "uk", "UA", "Ukrainian", "Ukraine", "українська", "Україна", 1251, ' ', ',', '.', "dd.mm.yyyy",
+     "d mmmm yyyy 'р.'", ':', false, false, false, "", "", ';', "грн.", 3, 8, 2, &kUkrainian},
+    {0x0424, "SLV", "sl", "SI", "Slovenian", "Slovenia", "slovenščina", "Slovenija", 1250, '.', ',', '.',
+     "d.m.yyyy", "d. mmmm yyyy", ':', false, false, false, "", "", ';', "€", 3, 8, 2, &kSlovenian},
     {0x0807, "DES", "de", "CH", "German", "Switzerland", "Deutsch", "Schweiz", 1252, '\'', '.', '.', "dd.mm.yyyy",
      "dddd, d. mmmm yyyy", ':', true, false, false, "", "", ';', "SFr.", 2, 2, 2, &kGerman},
     {0x0809, "ENG", "en", "GB", "English", "United Kingdom", "English", "United Kingdom", 1252, ',', '.', '/',
